The zodiac tests look at single animals by hand, so a wrong start year, a gap or a wrong element for another animal could slip through. Check the years of all twelve animals from 1924 to 2044, including each year's element and New Year date's year.

The existing zodiac test begins with zodiacYears(1), and its comment explains the rat list: steps of 12 from 1924 to 2044, 11 years in all. That pins one animal well, but says nothing about the ones in between. The rest of that test probably follows the same pattern for a particular animal. If the list for animal 7 started at 1931 instead of 1930, the rat checks would still pass, although the page for that animal would show the wrong years.

The rule behind the lists is simple enough to state once for all animals. The function is documented as giving the years 1924 to 2044 of animals 1 to 12, so animal n starts at 1923 + n and each further entry is 12 years later. I prefer a loop over that rule to more hand-picked years, because hand-picked values would again leave animals out. The new test stands on its own beside the existing one, whose exact expectations remain useful.

Comparing each entry with the expected year is not enough, since an empty or short list would pass. After each list the next expected year must therefore lie beyond 2044, and the twelve lists together must hold 121 entries, which also rules out an extra year at the end. For animal 2 the lists run from 1925 to 2033, so the next expected year is 2045.

The element depends on the year's stem, and each element covers two stems in a row, starting with 木 in 1924. The index is the distance from 1924 modulo 10, divided by 2. For 1925 that gives 0 and 木; for 1930 it gives 3 and 金. The New Year date must fall in the Gregorian year the entry is listed under. I check only its year, because exact days would need a second calendar in the test. The table of elements is a std::array, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -162,6 +163,24 @@
   EXPECT_LT(page.find("<a name=\"C\">"), page.find("<a name=\"W\">"));
 }
 
+TEST(ZodiacPage, TheTwelveAnimalsShareOutTheYears) {
+  // Each element covers two stems in a row; 1924 has the first stem, 甲.
+  constexpr std::array<std::string_view, 5> kElements = {"木", "火", "土", "金", "水"};
+  std::size_t total = 0;
+  for (int animal = 1; animal <= 12; ++animal) {
+    int expected = 1923 + animal;
+    for (const auto& entry : zodiacYears(animal)) {
+      EXPECT_EQ(entry.year, expected) << animal;
+      EXPECT_EQ(entry.element, kElements[static_cast<std::size_t>(entry.year - 1924) % 10 / 2]) << entry.year;
+      EXPECT_EQ(entry.newYear.year, entry.year);
+      expected += 12;
+      ++total;
+    }
+    EXPECT_GT(expected, 2044) << animal;  // the list does not stop early
+  }
+  EXPECT_EQ(total, 121U);  // 1924 to 2044, each year once
+}
+
 TEST(ZodiacPage, YearsElementsAndNewYearFromTheCalendar) {
   const auto rat = zodiacYears(1);
   // Rat years step by 12 from 1924 to 2044, 11 in all, so index 8 is 1924 + 8 × 12 = 2020.
